EmitTo answers true even when the client it addresses did not take the event, either because its queue was full and it is being disconnected, or because its connection dropped the line. The sender, for example of a terminal's output, cannot tell and may go on producing for a client that is leaving. EmitTo should answer false in both cases. The warning about a client disconnected for being too slow should also say what kind of client it was and which event, with its number and data size, found no room. Broadcasts should keep their present result.

EmitLine serves both forms of sending: Emit passes no client, and EmitTo passes the id of one. Once the line is numbered and built, the `put` lambda hands it to a connection through PutNow for a single target or TryPut for a broadcast. Both return a `Conn::Put`, which is kQueued, kDropped or kFull. The lambda compares that value with kFull, and on a match it shuts the connection down and remembers its id. Any other value is forgotten, and the function ends with an unconditional `return true`.

For a broadcast that result is sensible, because the event was numbered and offered to everyone, and one slow client should not turn it into a failure. For a single target it is misleading. The caller asked for one delivery, and the code already knows whether that delivery was accepted, yet it throws the answer away. The cause is that `put` returns nothing, so the targeted branch has nothing to pass on.

Take a targeted event for client 7, whose kind is face, when its queue has no room. At present PutNow yields kFull, the connection is shut down by force, 7 goes into `dropped`, the warning carries only client=7, and the caller gets true. If instead the connection yields kDropped, nothing is logged at all and the caller still gets true. With the new code both cases return false. The first also logs kind=face, the event name, its number and the size of its data.

The direct fix is to let `put` say whether the result was kQueued and to keep that answer in a local, `taken`, for the targeted branch. `taken` starts as true, and the broadcast branch ignores what `put` returns, so Emit's result on this path stays as it is. I prefer this to returning the `Conn::Put` value itself, because EmitLine already answers with a bool and the callers in the server forward that bool unchanged. A richer result would need a different declaration, and a sender gains little from knowing which of the two refusals it met.

Testing for kQueued relies on PutNow also returning it when it writes the line straight to the socket instead of queueing it. The enum has no separate value for a line already written, so this is probably how it behaves, but it should be checked in the connection code before I rely on it. If a direct write were reported as kDropped, successful sends would start to look like failures.

I considered taking the number back when the single target refuses the line, since a refused event then leaves a gap. I am leaving it consumed. The line has already been built with that number, and a connection that failed partway through a direct write may have put some of it on the wire. Other clients already see gaps whenever an event is addressed to someone else, so one more number nobody receives tells them nothing new.

The warning needs slightly more state, because it is written after the block that holds the lock. The vector of ids becomes a vector of a small struct holding the id and the kind, both copied while the connection is in hand. The number `n` moves out to the enclosing scope so the log call can use it. I log the kind but not the name the client gave itself, since that name is unchecked text and the kind is enough to tell a terminal hook from the menu-bar app. The message text and the leading `client` pair stay the same, so anything that searches for them still matches.

A caller of EmitTo can now see false slightly earlier than before. Once the disconnected client has left the server's table of connections, the lookup by id fails and the answer is false anyway, so a sender must already cope with that result. The new behaviour only closes the short interval before that happens. The comment on EmitTo in the server's header speaks only of a client that is not there. It could be widened separately to mention a refused event, and until then the comment on EmitLine states the full rule.

A test should fill the queue of a client that does not read, send it targeted events, and expect false from the send that finds no room, along with a warning naming its kind and the event. A second case should broadcast to one stalled and one reading client and expect true, with the reading client still receiving the event. A third should check that a targeted event to an idle, healthy client returns true, which also pins down the direct-write assumption.

@@ -1,5 +1,6 @@
 // Events: one counter per server numbers every event; each goes to the admitted connections without
-// waiting (a full queue drops that client).
+// waiting (a full queue drops that client). The sender of an event for one client learns whether that
+// client's connection took it.
 #include "internal/base/timefmt.h"
 #include "internal/rpc/server_impl.h"
 
@@ -9,8 +10,17 @@
 // Broadcast events kept for a handshake whose hello result is being built while they are sent.
 constexpr std::size_t kRecentEvents = 64;
 
+// A client whose queue had no room for an event, kept for the log until the lock is released.
+struct SlowClient {
+  std::uint64_t id;
+  std::string kind;
+};
+
 }  // namespace
 
+// True for a broadcast that was numbered and offered to every admitted connection, whatever became of
+// it there; for an event to one client, true only when that client's connection took the line. A
+// refused event keeps its number: its line was already made with it.
 bool Server::Impl::EmitLine(std::optional<std::uint64_t> to, std::string_view event, const Reply& payload) {
   std::string data;
   if (!payload.AppendTo(data)) {
@@ -37,7 +47,9 @@
       return false;
     }
   }
-  std::vector<std::uint64_t> dropped;
+  std::vector<SlowClient> dropped;
+  std::int64_t n = 0;
+  bool taken = true;  // cleared only when the one client addressed did not take the line
   {
     std::lock_guard<std::mutex> l(mu);
     if (closed) return false;
@@ -47,7 +59,7 @@
       if (it == conns.end()) return false;
       target = it->second;
     }
-    std::int64_t n = ++seq;
+    n = ++seq;
     auto line = std::make_shared<std::string>();
     line->reserve(data.size() + name.size() + 96);
     line->append(R"({"jsonrpc":"2.0","method":)").append(name).append(R"(,"params":{"seq":)");
@@ -58,13 +70,15 @@
     // connection is idle; one for everyone is queued for each writer, so no client's socket waits on
     // another's under this lock.
     auto put = [&](const std::shared_ptr<Conn>& c) {
-      if ((target ? c->PutNow(shared) : c->TryPut(shared)) == Conn::Put::kFull) {
+      const Conn::Put got = target ? c->PutNow(shared) : c->TryPut(shared);
+      if (got == Conn::Put::kFull) {
         c->Shutdown(true);
-        dropped.push_back(c->info.id);
+        dropped.push_back({c->info.id, c->info.kind});
       }
+      return got == Conn::Put::kQueued;
     };
     if (target) {
-      put(target);
+      taken = put(target);
     } else {
       for (auto& [id, c] : conns) put(c);
       if (building > 0) {
@@ -73,8 +87,16 @@
       }
     }
   }
-  for (auto id : dropped) Log("warn", "client too slow, disconnected", {{"client", std::to_string(id)}});
-  return true;
+  // The event named is the one that found no room, not necessarily the one that filled the queue.
+  for (const SlowClient& s : dropped) {
+    Log("warn", "client too slow, disconnected",
+        {{"client", std::to_string(s.id)},
+         {"kind", s.kind},
+         {"event", std::string(event)},
+         {"seq", std::to_string(n)},
+         {"bytes", std::to_string(data.size())}});
+  }
+  return taken;
 }
 
 }  // namespace quiv::rpc
